When a DOS block would cross a 64 KB page, `dos_block` moves it to the next page, and the memory it skips is lost for good. A program that asks for several medium-sized blocks can therefore be refused although conventional memory still holds a free stretch big enough. Skipped memory should serve requests that no longer fit after the last block, and the largest size reported on failure should count it. Requests that succeed today must keep getting the same segments, and blocks of up to 64 KB must still never cross a page.

`dos_block` carves the arena with a single cursor, `next_para`. A block goes at `next_para + 1`, behind its one-paragraph header. If it has at most `kPage64K` paragraphs and would run past the end of its page, `seg` becomes `page_end`. The cursor then moves to `seg + paras`, so everything between the old cursor and the new block is forgotten. Since blocks are never given back, that memory stays out of reach until the program ends.

The loss is largest for blocks of a little over half a page. Take requests of 0x900 paragraphs, which is 36 KB each. The first gets segment 0x2001 and leaves `next_para` at 0x2901. The second would start at 0x2902 and end at 0x3202, beyond the page end at 0x3000, so it moves to 0x3000. The paragraphs from 0x2901 up to the new block's header at 0x2FFF are abandoned. The same happens at each later page.

After eight such blocks, the last one at 0x9000, `next_para` is 0x9900. A request for 0x600 paragraphs would now start at 0x9901 and end at 0x9F01, one paragraph beyond `kArenaEnd`, so it is refused. `largest_block` reports 0x5FF, because it too looks only from `next_para` onward. Yet seven skipped stretches lie lower down. The first has room for 0x6FD paragraphs behind a header, and the other six have room for 0x6FE each, which is more than 190 KB in all.

The need, then, is to remember each skipped stretch when it is created and to fall back on it later. I record it as a pair of paragraph numbers: the place where a new header can go, and the header of the block that caused the skip. The second bound matters. The moved block keeps its header in the last paragraph before the page, so the gap has to stop at `seg - 1` and not at `seg`. Otherwise a block placed in the gap could cover a neighbour's header.

The table can have a fixed size. A gap always ends just below a page boundary inside the arena, and once it is recorded the cursor is beyond that boundary, so the next gap ends at a higher one. With the arena running from 0x2000 to 0x9F00, the possible boundaries are 0x3000 to 0x9000, which makes seven. I derive that count from the existing constants, so it follows any change to them, and no overflow check is needed when a gap is stored.

The main choice is when to use the gaps. Trying them first would pack memory better, but it would move blocks that succeed today. The segment of a DOS block is also its physical address, which the DMA controller is given, so moving blocks would probably change port traces that are compared between runs. I therefore try the end of the arena first, exactly as now, and turn to the gaps only when that fails. Each request that succeeds at present still succeeds there, provided the earlier requests were also ones that succeed at present, and it gets the same segment.

Among the gaps, I take the smallest one that has room. The first one that fits would be simpler by a few tokens, but a small request could then cut into a large gap while a tighter one stays unused, and the largest size still available would shrink for no reason. With at most seven entries, the search costs nothing that matters. When two gaps are equally good, the earlier one wins, which is also the lower address.

The page rule needs no extra test inside a gap. The first paragraph behind a gap's header is in the same page as the boundary that ends the gap, because that boundary was computed from this very paragraph with `next_page`. This also holds when the cursor sits on the last paragraph of a page: the header is then in one page, and the room for data lies entirely in the next. A block of more than 64 KB never fits in a gap, since the room in one is always less than a page, so such blocks can only go at the end.

The size reported on failure has to change together with the placement. Callers can ask for too much, read `largest` and then ask for exactly that, so the number must be one that the next call can satisfy. I keep the present calculation for the memory from `next_para` on and take the maximum of it and the room in each gap. If the maximum comes from the end of the arena, the first attempt succeeds. If it comes from a gap, either the first attempt succeeds or the gap takes the block.

Under the new lines, the request for 0x600 paragraphs in the example fails at the end and then lands in the first gap, because 0x6FD is the smallest room. It gets segment 0x2902 and ends at 0x2F02, well below the header at 0x2FFF. That gap now starts at 0x2F02 and can still serve small blocks. If the program asks for 0x700 paragraphs instead, it is still refused, but `largest` is 0x6FE where it is 0x5FF now.

A few edges stay as they are. A request for zero paragraphs is still refused with the largest size, and a refused request changes no state, because a gap is recorded only after the block is known to fit below `kArenaEnd`. A gap of just one paragraph can arise, with space for a header and nothing behind it, and a gap can also be used up exactly. Both must count as having no room, so the subtraction is guarded against wrapping. Selectors continue to be handed out in order, whichever place a block gets.

A test should pin down the eight blocks of 0x900 paragraphs with their segments, then the refusal of 0x700 with 0x6FE as the largest size, and then a successful request for that size. It should also check that no block of up to 64 KB crosses a page, and that no two blocks overlap once their headers are counted. The comment at the top of the file describes the carving order, so it has to mention the gaps as well.

@@ -5,8 +5,10 @@
 // - DOS memory: blocks are carved in order from conventional memory
 //   between 128 KB and the BIOS's extended data area (below 640 KB), each
 //   after a one-paragraph header as DOS keeps them; a block of up to
-//   64 KB never crosses a 64 KB page.  Blocks are never given back (the
-//   library frees none).
+//   64 KB never crosses a 64 KB page.  The memory such a block skips to
+//   start on the next page is kept as a gap, for blocks that no longer
+//   fit at the end.  Blocks are never given back (the library frees
+//   none).
 // - The real-mode vector table, kept as a table: taken from the BIOS's
 //   table at address 0 at start and only recorded after that (there is
 //   no real mode to run).
@@ -20,11 +22,23 @@
 constexpr uint32_t kArenaStart = 0x20000 >> 4;   // paragraphs
 constexpr uint32_t kArenaEnd = 0x9F000 >> 4;
 constexpr uint32_t kPage64K = 0x1000;            // paragraphs in 64 KB
+// The most gaps there can be: each ends below a page boundary inside the
+// arena, no two below the same one.
+constexpr uint32_t kMaxGaps = (kArenaEnd - 1) / kPage64K - kArenaStart / kPage64K;
 constexpr uint16_t kFirstSelector = 0x0200;
 
 volatile uintptr_t rm_table_address = 0;   // the BIOS's real-mode table
 uint32_t next_para = kArenaStart;
 uint16_t next_selector = kFirstSelector;
+
+// Paragraphs skipped by a block that had to start on the next 64 KB page:
+// from where another block's header can go to the header of the block
+// that skipped them.  Behind the first paragraph all is in one page.
+struct Gap {
+    uint32_t start, end;
+};
+Gap gaps[kMaxGaps];
+unsigned gap_count = 0;
 
 struct RmVector {
     uint16_t offset, segment;
@@ -35,9 +49,9 @@
 // The first paragraph of the 64 KB page after the one `seg` is in.
 uint32_t next_page(uint32_t seg) { return (seg & ~(kPage64K - 1)) + kPage64K; }
 
-// The largest block an allocation could have now: one of more than 64 KB
-// may cross pages; one that fits in a page must stay in it.
-uint32_t largest_block() {
+// The largest block there is room for from next_para on: one of more than
+// 64 KB may cross pages; one that fits in a page must stay in it.
+uint32_t largest_at_end() {
     const uint32_t seg = next_para + 1;
     if (seg >= kArenaEnd)
         return 0;
@@ -48,6 +62,50 @@
     const uint32_t here = (page_end < kArenaEnd ? page_end : kArenaEnd) - seg;
     const uint32_t after = kArenaEnd > page_end ? kArenaEnd - page_end : 0;
     return here > after ? here : after;
+}
+
+// The largest block a gap has room for, behind the block's header.
+uint32_t gap_room(const Gap& g) { return g.end > g.start + 1 ? g.end - g.start - 1 : 0; }
+
+// The largest block an allocation could have now, at the end or in a gap.
+uint32_t largest_block() {
+    uint32_t largest = largest_at_end();
+    for (unsigned i = 0; i < gap_count; i++) {
+        const uint32_t room = gap_room(gaps[i]);
+        if (room > largest)
+            largest = room;
+    }
+    return largest;
+}
+
+// Places a block from next_para on and keeps what it skips as a gap: the
+// block's segment, 0 when it does not fit below the arena's end.
+uint32_t place_at_end(uint32_t paras) {
+    uint32_t seg = next_para + 1;   // behind the block's header
+    if (paras <= kPage64K && seg + paras > next_page(seg))
+        seg = next_page(seg);
+    if (seg + paras > kArenaEnd)
+        return 0;
+    if (seg > next_para + 1)
+        gaps[gap_count++] = {next_para, seg - 1};
+    next_para = seg + paras;
+    return seg;
+}
+
+// Places a block at the start of the smallest gap with room for it: the
+// block's segment, 0 when there is no such gap.
+uint32_t place_in_gap(uint32_t paras) {
+    Gap* best = nullptr;
+    for (unsigned i = 0; i < gap_count; i++) {
+        const uint32_t room = gap_room(gaps[i]);
+        if (room >= paras && (best == nullptr || room < gap_room(*best)))
+            best = &gaps[i];
+    }
+    if (best == nullptr)
+        return 0;
+    const uint32_t seg = best->start + 1;
+    best->start = seg + paras;
+    return seg;
 }
 
 }  // namespace
@@ -82,20 +140,19 @@
 using namespace bm;
 
 bool dos_block(uint32_t paras, uint16_t* segment, uint16_t* selector, uint32_t* largest) {
-    uint32_t seg = next_para + 1;   // behind the block's header
-    if (paras > 0 && paras <= kPage64K) {
-        const uint32_t page_end = next_page(seg);
-        if (seg + paras > page_end)
-            seg = page_end;
+    uint32_t seg = 0;
+    if (paras > 0) {
+        seg = place_at_end(paras);
+        if (seg == 0)
+            seg = place_in_gap(paras);
     }
-    if (paras == 0 || seg + paras > kArenaEnd) {
+    if (seg == 0) {
         *largest = largest_block();
         return false;
     }
     *segment = (uint16_t)seg;
     *selector = next_selector;
     next_selector = (uint16_t)(next_selector + 8);
-    next_para = seg + paras;
     return true;
 }
 
